Several command-line cases check one example where the program has a whole range to get right. A blocked result name is tried only for s.him, the refused overlong path is followed by a look for one result file, the reading trace is pinned for a line of eight numbers, and the wisdom file's mode is checked under whatever umask the tests inherit. The advice to use --output-dir for a pipe is never followed. Please cover the five result names, the lengths around a group and a name limit, several umasks, and a pipe's results.

The cases here run the built binary and compare what it prints and leaves behind. Several of them state a general rule in a comment or message and then check a single instance of it. A regression that touches another instance would go unnoticed, so I want the checks to reach the other values without assuming anything new about the program.

The clearest example is the directory that stands where s.him should go. After that run, the test looks for s.hre and s.hab and expects neither, with the comment that results of an input are put in place together. It does not look for s.hth or s.hfq, and it does not try a directory under any other result name. If the program handled s.hfq separately and put the first four results in place before noticing the obstacle, these lines would still pass.

I therefore repeat the run for every extension in kExts, which holds the five result extensions in the order they are written. For .hfq, the directory is s.hfq and the expected message is "Couldn't open s.hfq for writing." followed by the line "  Is a directory". I use -# in this loop, so the expected text is the error alone and does not repeat the progress messages of the first run.

The loop removes the directory before it looks for results. There are two reasons. A successful rmdir shows that the directory is still there and still empty, and the search afterwards expects nothing at all, so it needs no exception for the obstacle. It also leaves the name free for the next round.

Looking for five files in several places calls for a small helper. results_of joins the extensions it finds for a base name into one string. A complete set gives ".hre.him.hab.hth.hfq" and an empty one gives "". A failed comparison then shows which results are present, which five separate file_exists checks would only show piece by piece. The same helper replaces the single look for t.hre after the path that is too long. That run is refused, so none of the five should exist, and the old line would have missed a stray t.him.

The name length check has a similar gap. The run with longname is only required to exit with status 0, and the refused name has 254 characters, so its .hre name has 258. The limit on the usual file systems is 255. I now require that the accepted run leaves its five results, whose names have exactly 255 characters. I also try 252 characters beside the 254, because 252 plus the extension is 256, the first length that does not fit. The expected message is the same for both, with the name put in.

For the trace of the reading calls, the present input is a line of the numbers 1 to 8, and the expected sequence is "8,-1,". The comment explains that a second group call finds the end of the line. That fixes the case where the count fills one group exactly, but it says nothing about the counts on either side, where an off-by-one mistake would show.

I replace the single input with a small table of counts and expected calls. Seven numbers should give "7,", because the first call finds fewer than eight and the line is done. Nine should give "8,1,": a full group, then one number. Sixteen should give "8,8,-1,", which shows that the extra call also follows a second full group. Eight keeps its old expectation of "8,-1,". The text of each line is built from the count, so the input cannot disagree with the table.

The wisdom case counts directory entries and expects 3, with the three names only in a comment. A leftover temporary file together with a missing log would also make 3. I collect the names into a set and compare it with the expected names. The test helpers have a listing function for a directory, but I keep the directory_iterator that is already there, because it certainly reports hidden names too and a leftover temporary file is probably hidden. The comparison is then at least as strict as the count.

The mode of the wisdom file is compared with 0666 less the current umask. The mask is whatever the test process inherits, so with 022 the only mode ever checked is 0644. A program that always set 0644 would pass. With 027 the right answer is 0640, and with 077 it is 0600, so trying those masks separates a mode that follows the umask from a fixed one. I keep the inherited mask in the list, so the present check is still made.

This becomes a case of its own, because each mask needs a fresh directory. If masks shared a directory, the result would depend on whether replacing an existing file keeps its old mode, and the present lines do not settle that question. Within one directory I run twice with the same mask and check the mode after both runs, so the first writing and the rewriting are both covered. The umask belongs to the whole test process, so I restore it right after the run, before any assertion can leave the function.

The last gap is the pipe. The refusal ends with the hint that results of a pipe need --output-dir=DIR, yet nothing next to it follows that advice. A user who reads the message will do exactly that, so the hint deserves a check that it works. I give it a separate case, since it is a run that succeeds and does not belong among the input errors.

In that case, I first run the binary on a regular file 0.txt holding 1 and 2, and then feed the same text through /dev/fd/0 with --output-dir=out. The refusal speaks of /dev/fd/0.hre, so the base name is 0 and the results should probably appear as out/0.hre and its four companions. I compare their text with that of the results of 0.txt. This avoids writing expected numbers into the test, and it checks the content as well as the names. The directory is created beforehand, because whether the program would create it is a separate question.

I considered comparing the pipe's results with expect_results and the direct sums instead. That would test the transform again and would need a tolerance, while the point here is only that a pipe and a file with the same content give the same results. A plain text comparison says that directly. Everything the new checks call is either declared by the test helpers or comes from the standard library and the system headers already in use. The additional includes are set and utility, for the set of names and the table of pairs.

@@ -6,9 +6,19 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "test_util.h"
+
+// The extensions of base's result files found in d, joined in the order of kExts.
+static std::string results_of(const temp_dir& d, const std::string& base) {
+  std::string found;
+  for (const char* ext : kExts)
+    if (file_exists(d / (base + ext))) found += ext;
+  return found;
+}
 
 // Inputs that stop the run before any shape; the data cases under cli/ hold the others.
 TEST(Cli, InputErrors) {
@@ -27,6 +37,20 @@
   EXPECT_EQ(r.err,
             "Couldn't open /dev/fd/0.hre for writing.\n  No such file or directory\n"
             "  (results of a pipe need --output-dir=DIR)\n");
+}
+
+// What the refusal of a pipe advises: with a directory for them, its results are a file's.
+TEST(Cli, PipeResults) {
+  temp_dir d;
+  write_file(d / "0.txt", "1\n2\n");
+  run_result r = run_anasig(d.path, {"anasig", "-#", "0.txt"});
+  EXPECT_EQ(r.status, 0);
+  mkdir((d / "out").c_str(), 0755);
+  r = run_anasig(d.path, {"anasig", "-#", "--output-dir=out", "/dev/fd/0"}, "1\n2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(results_of(d, "out/0"), ".hre.him.hab.hth.hfq");
+  for (std::string ext : kExts)
+    EXPECT_EQ(read_text(d / ("out/0" + ext)), read_text(d / ("0" + ext))) << ext;
 }
 
 TEST(Cli, ResultFileFaults) {
@@ -42,6 +66,17 @@
   EXPECT_FALSE(file_exists(d / "s.hab"));
   rmdir((d / "s.him").c_str());
 
+  // Whichever of the five is blocked, none of the others is put in place.
+  for (const char* ext : kExts) {
+    const std::string name = std::string("s") + ext;
+    ASSERT_EQ(mkdir((d / name).c_str(), 0755), 0);
+    r = run_anasig(d.path, {"anasig", "-#", "s.txt"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "Couldn't open " + name + " for writing.\n  Is a directory\n");
+    ASSERT_EQ(rmdir((d / name).c_str()), 0) << name;
+    EXPECT_EQ(results_of(d, "s"), "") << name;
+  }
+
   // A full device: the write error is reported, the device is left alone.
   ASSERT_EQ(symlink("/dev/full", (d / "s.hab").c_str()), 0);
   r = run_anasig(d.path, {"anasig", "-#", "s.txt"});
@@ -55,11 +90,15 @@
   write_file(d / (longname + ".txt"), "1\n2\n");
   r = run_anasig(d.path, {"anasig", "-#", longname + ".txt"});
   EXPECT_EQ(r.status, 0);
-  std::string longer(254, 'n');
-  write_file(d / longer, "1\n2\n");
-  r = run_anasig(d.path, {"anasig", "-#", longer});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Couldn't open " + longer + ".hre for writing.\n  File name too long\n");
+  // 251 characters and the extension make 255, the longest name; 252 are one too many.
+  EXPECT_EQ(results_of(d, longname), ".hre.him.hab.hth.hfq");
+  for (int length : {252, 254}) {
+    std::string longer(length, 'n');
+    write_file(d / longer, "1\n2\n");
+    r = run_anasig(d.path, {"anasig", "-#", longer});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Couldn't open " + longer + ".hre for writing.\n  File name too long\n");
+  }
 
   // A result path longer than any path is refused before anything is written.
   write_file(d / "t", "1\n2\n");
@@ -68,7 +107,7 @@
   r = run_anasig(d.path, {"anasig", "-#", deep});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Path too long: " + deep + "\n");
-  EXPECT_FALSE(file_exists(d / "t.hre"));
+  EXPECT_EQ(results_of(d, "t"), "");
 }
 
 TEST(Cli, DebugTrace) {
@@ -85,15 +124,22 @@
                       "rows=2 cols=2\nWarning: no output selected\n");
   EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
 
-  // Eight numbers on a line take a second group call that finds the end of the line.
-  write_file(d / "e.txt", "1 2 3 4 5 6 7 8\n");
-  r = run_anasig(d.path, {"anasig", "--debug", "-#", "--none", "e.txt"});
+  // A group call takes up to eight numbers and one that finds fewer ends the line, so after
+  // full groups only, one more call finds the end of the line.
   std::regex rets("ret=(-?[0-9]+)");
-  std::string seen;
-  for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), rets);
-       it != std::sregex_iterator(); ++it)
-    seen += (*it)[1].str() + ",";
-  EXPECT_EQ(seen, "8,-1,");
+  const std::pair<int, std::string> groups[] = {
+      {7, "7,"}, {8, "8,-1,"}, {9, "8,1,"}, {16, "8,8,-1,"}};
+  for (const auto& [count, calls] : groups) {
+    std::string text = "1";
+    for (int i = 2; i <= count; ++i) text += " " + std::to_string(i);
+    write_file(d / "e.txt", text + "\n");
+    r = run_anasig(d.path, {"anasig", "--debug", "-#", "--none", "e.txt"});
+    std::string seen;
+    for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), rets);
+         it != std::sregex_iterator(); ++it)
+      seen += (*it)[1].str() + ",";
+    EXPECT_EQ(seen, calls) << count << " numbers";
+  }
 
   // Progress marks and the transform's trace share the line as they are written.
   r = run_anasig(d.path, {"anasig", "--debug", "--none", "s.txt"});
@@ -110,17 +156,29 @@
   // A second run imports it and writes it again; no temporary file is left behind.
   r = run_anasig(d.path, {"anasig", "-#", "--wisdom", "--none", "s.txt"});
   EXPECT_EQ(r.status, 0);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);  // s.txt, logfile, anasig.fftw3
-  struct stat st;
-  ASSERT_EQ(stat((d / "anasig.fftw3").c_str(), &st), 0);
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  std::set<std::string> left;
+  for (auto& e : std::filesystem::directory_iterator(d.path))
+    left.insert(e.path().filename().string());
+  EXPECT_EQ(left, names({"s.txt", "logfile", "anasig.fftw3"}));
+}
+
+// The wisdom file's mode follows the umask, when it is new and when it is written again.
+TEST(Cli, WisdomFileMode) {
+  const mode_t inherited = umask(0);
+  umask(inherited);
+  for (mode_t mask : {inherited, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    temp_dir d;
+    write_file(d / "s.txt", "1\n2\n3\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+      umask(mask);
+      run_result r = run_anasig(d.path, {"anasig", "-#", "--wisdom", "--none", "s.txt"});
+      umask(inherited);
+      EXPECT_EQ(r.status, 0);
+      struct stat st;
+      ASSERT_EQ(stat((d / "anasig.fftw3").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "pass " << pass;
+    }
+  }
 }
 
 TEST(Cli, RunLogLine) {
